The decoder accepts any known element where a message's PDU belongs. A NULL, an INTEGER or a plain SEQUENCE after the community is read as a request, and the message comes back with that tag as its PDU type. Such a datagram should fail as one without a PDU does, with the "No PDU" line and the usual coding failure, so that callers get only real PDU types.

After the community, decodeMessage takes the next element with takeAny, which fails only when no element is left. The tag is then looked at once: kPduTrapWire goes to readTrapPdu, and everything else goes to readRequestPdu together with the raw tag. The cause is that "not the trap" is treated as "a request", although the element may just as well be a value such as INTEGER or a bare SEQUENCE. The encoder refuses a PDU type outside 0xA0-0xA3 and 0xA7, so the decoder can currently hand out a message that the library itself will not write back.

Take a datagram with a valid version and community, then a NULL (05 00), three INTEGERs and an empty binding list (30 00). Today takeAny returns the NULL, the trap comparison is false, and readRequestPdu is called with 0x05. The three INTEGERs presumably pass as request id, error status and error index, so the result is a message of type 0x05. With the check in place, 0x05 is not a PDU tag and decoding stops with "No PDU\n". If the same element is 0xA0 or 0xA2, it passes and reaches readRequestPdu as before, and 0xA4 still reaches readTrapPdu.

I want the check in the Reader method that hands out the element, because that is how takeValue already guards the value of a binding: a missing element and one of the wrong kind fail with the same line. Checking inside readRequestPdu would also work, but it would separate the missing case from the wrong-tag case. Reusing isConstructed is not enough, because it is also true for kSequence, and a plain SEQUENCE in this position is one of the cases to refuse. takeAny becomes takePdu, since accepting any tag is exactly what is wrong here.

The set of PDU tags is currently a range inside isConstructed. I give it its own predicate, written as a switch like isValueType, and let isConstructed ask it. The five constants run from 0xA0 to 0xA4 without a gap, so isConstructed answers the same for every tag and the way elements are entered or stepped over does not change. The predicate uses the wire tag 0xA4 for the trap and leaves out 0xA7, which is only the type code of the trap object.

One effect on the trace is worth knowing: a datagram that has a wrong element here and a further grammar fault behind it now reports "No PDU\n" instead of the later line, while the status code raised is the same. Tests should pin a NULL, an INTEGER and a SEQUENCE in the PDU position, each followed by otherwise acceptable request fields, and expect the "No PDU\n" line and 0xC1940001. Another test should decode all four request tags and the trap, so that the predicate cannot lose one of them unnoticed.

@@ -55,7 +55,21 @@
   size_t size_ = 0;
 };
 
-bool isConstructed(unsigned char tag) { return tag == kSequence || (tag >= kPduGetRequest && tag <= kPduTrapWire); }
+// The tags a PDU has on the wire; the trap's is 0xA4 there, not 0xA7.
+bool isPduType(unsigned char tag) {
+  switch (tag) {
+    case kPduGetRequest:
+    case kPduGetNextRequest:
+    case kPduGetResponse:
+    case kPduSetRequest:
+    case kPduTrapWire:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isConstructed(unsigned char tag) { return tag == kSequence || isPduType(tag); }
 
 bool isValueType(unsigned char tag) {
   switch (tag) {
@@ -232,8 +246,10 @@
     return elements_[next_++];
   }
 
-  const Element& takeAny(std::string_view failure) {
-    if (atEnd()) fail(failure);
+  // The next element, which must be a PDU of any type: a value or a plain
+  // SEQUENCE in its place fails like a missing element.
+  const Element& takePdu(std::string_view failure) {
+    if (atEnd() || !isPduType(elements_[next_].tag)) fail(failure);
     return elements_[next_++];
   }
 
@@ -295,7 +311,9 @@
   const Element& community = reader.take(kTypeOctetString, "No Context\n");
   auto context = std::make_unique<kvx_SnmpCommunityContext>(community.content, static_cast<int>(community.length));
 
-  const Element& pduElement = reader.takeAny("No PDU\n");
+  // Past this check, whatever is not the trap is one of the four request
+  // and response types, which share one layout.
+  const Element& pduElement = reader.takePdu("No PDU\n");
   std::unique_ptr<kvx_SnmpPDU> pdu =
       pduElement.tag == kPduTrapWire ? readTrapPdu(reader) : readRequestPdu(reader, pduElement.tag);
   readBindings(reader, *pdu);
